A wrong SDK version is tried in just one place, in the test that runs without a video system. No Direct3D object can be made there whatever version is passed, so the check would still pass if the version were ignored. The Ex create function is not tried with a wrong version at all. Please have the tests show that both create functions refuse wrong versions while the video system is running, with and without OpenGL, that our own version is still accepted afterwards, and that the refusals leave the running device undisturbed.

The check I start from is Direct3DCreate9(31) returning null, near the end of TheDirect3DObjectNeedsTheVideoSystem. Just above it, the expected log lines say that the video system did not start, for Direct3DCreate9 as well as for Direct3DCreate9Ex. In that situation a null result has two possible causes, the version or the missing video system, and the check cannot tell them apart. It reads like a version test, but it does not prove anything about the version.

The contract in D3D9.h is clear enough to test against. Direct3DCreate9 gives null when the video system cannot start or when the SDK version is not ours, and Direct3DCreate9Ex gives D3DERR_NOTAVAILABLE under the same conditions. To isolate the second condition, the first one must not hold. The D3D9Test fixture provides this, because its SetUp starts the window system and makes both a Direct3D object and a device before each test body runs. A null result there can be blamed on the version alone.

Take 31 as the example. Suppose the version comparison disappeared from Direct3DCreate9. The present check without video would still get null, because the video system fails to start, and the test would pass. In the new fixture test the same call with 31 would return a usable object, the comparison with nullptr would fail, and the message would name version 31. With the comparison in place, both tests get null and pass.

I use four refused versions: 0, 31, D3D_SDK_VERSION + 1 and 31 with the top bit set. The value above ours guards against a comparison that only rejects older versions. The last value matters because the neighbouring Ex test relies on D3D_SDK_VERSION | 0x80000000u being accepted. Whether the library masks that bit or compares against two values, 31 | 0x80000000u is still not our version, so the bit must not let it through. After the loop, Direct3DCreate9Ex gets the plain D3D_SDK_VERSION and must succeed, which rules out a function that simply refuses everything after a bad call.

A refusal should also have no side effects. The window system counts its uses, so a refused call that ended a use it never started could eventually shut video down under a live device. Eight refusals, two for each of the four versions, are enough to make such an imbalance likely to show. I therefore check that __WindowSystemRunning() is still true and that the fixture's device still clears and presents with D3D_OK.

CapsAreEmptyAndCreationFailsWithSDLsReason is a second useful situation. There Direct3DCreate9 succeeds with our version, yet the test goes on to expect device caps to be unavailable, so the object itself does not depend on OpenGL. Trying 31 with both functions at that point shows that the version is checked even when no GL context can be made. I put these calls before D3D9Log::ClearRecent(), so that a line logged for a refusal cannot end up in the exact list that the test compares later.

Two things I deliberately leave unasserted. The header promises a log line for a video system that does not start, but it says nothing about one for a wrong version, so I do not compare D3D9Log::Recent() after these refusals. I also start each new Ex pointer at nullptr rather than at a non-null dummy. The header does not say whether a version refusal writes to the pointer, and the useful guarantee is that the caller ends up without an object.

Moving the old check out of the test without video would be the alternative, but a wrong version must be refused there too, so I keep it and put the Ex call with 31 beside it. A comment says that these two calls cannot tell the reasons apart and names the fixture test that can. The comment at the top of the file gets a sentence on the same point, so that a later version case goes where it proves something.

@@ -5,7 +5,8 @@
  * checked twice, by result code and by the exact list in D3D9Log::Recent(), so a test clears that
  * list before the call it examines. The last two tests run without the fixture, pick an SDL driver
  * through the environment and must put back the hook and the driver name, since both are
- * process-wide.
+ * process-wide. A case about the SDK version belongs where the video system runs: without it no
+ * call makes an object, whatever version it passes.
  */
 #include "D3D9Fixture.h"
 
@@ -312,6 +313,33 @@
     EXPECT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, modes, &mode), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3D9Test, AnotherSdkVersionIsRefusedWhileTheVideoSystemRuns)
+{
+    // The fixture has already made an object and a device, so a refusal here can come only from
+    // the version. The top bit, which the Ex function accepts beside our version, does not make a
+    // wrong one right.
+    const UINT refused[] = {0u, 31u, D3D_SDK_VERSION + 1, 31u | 0x80000000u};
+    for (UINT version : refused)
+    {
+        EXPECT_EQ(Direct3DCreate9(version), nullptr) << "version " << version;
+        IDirect3D9Ex* direct3DEx = nullptr;
+        EXPECT_EQ(Direct3DCreate9Ex(version, &direct3DEx), D3DERR_NOTAVAILABLE) << "version " << version;
+        EXPECT_EQ(direct3DEx, nullptr) << "version " << version;
+    }
+
+    // The refusals must not end uses of the video system that they did not start: the fixture's
+    // device goes on working.
+    EXPECT_TRUE(__WindowSystemRunning());
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // Our own version, without the top bit, is still taken afterwards.
+    IDirect3D9Ex* accepted = nullptr;
+    ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &accepted), D3D_OK);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->Release(), 0u);
+}
+
 TEST_F(D3D9Test, TheExDeviceRefusesTheManagedPoolAndResetsUnderLiveResources)
 {
     IDirect3D9Ex* direct3DEx = nullptr;
@@ -361,6 +389,12 @@
 
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(direct3D, nullptr);
+    // The object is made without GL, so these two refusals come from the version. They stand
+    // before ClearRecent to keep the list compared below free of anything they may log.
+    IDirect3D9Ex* refusedEx = nullptr;
+    EXPECT_EQ(Direct3DCreate9(31), nullptr);
+    EXPECT_EQ(Direct3DCreate9Ex(31, &refusedEx), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(refusedEx, nullptr);
     D3D9Log::ClearRecent();
     D3DCAPS9 caps;
     // Filled with a non-zero pattern, so the zeros checked below can only come from GetDeviceCaps
@@ -398,7 +432,11 @@
     EXPECT_EQ(D3D9Log::Recent(), (std::vector<std::string>{
                                      "Direct3DCreate9(): the video system did not start: " + reason,
                                      "Direct3DCreate9Ex(): the video system did not start: " + reason}));
+    // A wrong version is refused here too, but these calls cannot tell which of the two reasons
+    // did it; AnotherSdkVersionIsRefusedWhileTheVideoSystemRuns can.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
+    EXPECT_EQ(Direct3DCreate9Ex(31, &direct3DEx), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(direct3DEx, nullptr);
     D3D9Log::SetHook(nullptr);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
